The address record tests promise that a change of the stored layout fails there before it meets existing data files, but several mistakes would slip through. The position and size of each field are not written out as numbers. Records start out zeroed, so a read or write past the end of a field can go unnoticed. The twenty-character limit of the name key is not tried at its edge, and a foreign database is told apart by only one changed key. Please tighten the tests in these places without loosening any existing check.

The opening comment of the tests makes a clear promise: offsets and sizes stand as plain numbers, so that a layout change fails here before it reaches existing data files. I want the checks to live up to that. The program itself does not need to behave differently, so the work is to find wrong implementations that today's checks would accept and to add cases that refuse them.

The first gap is the field table. The checks just above the contiguity loop compare `fieldBytes` with struct members such as `record.freeFields[0]` and `record.Anrede`. Those members move when the struct moves, so such a comparison stays true after a layout change. The contiguity loop only says that each field begins where the previous one ends, and after it comes a single number, 620, for the end of the last field. If one field grew by a byte and its neighbour shrank by a byte, both the loop and that total would still be satisfied.

The header does carry compile-time assertions on the offsets, so such a change would probably stop the build first. Those assertions sit beside the struct, however, and whoever alters the struct is likely to adjust them in the same sitting. A separate list of numbers in the tests is a second opinion, which is what the opening comment claims to offer. I therefore write out offset and size for all 17 fields, from 0 and 40 for `Matchcode` to 580 and 40 for `Anrede`. I compare the table and both overloads of `fieldBytes` with them.

I considered deriving the expected offsets by summing the sizes. That would be shorter, but it repeats what the contiguity loop already does and hides the numbers again. The written list is longer but can be read against a hex dump of a data file. The loop and the 620 check stay, because they describe the relation between the entries rather than their values.

The second gap comes from starting with a zeroed record. The present check fills `Postleitzahl` with nine '9' characters and no terminator, then expects `fieldText` to return nine of them. The byte after that field belongs to a record that started as zeros, so a `fieldText` that simply searched for the next zero byte would also return nine characters. The check looks like a bounds check, yet it cannot tell a bounded read from an unbounded one.

With a record filled with 'x' the same mistake shows. For field 5 the correct answer is still nine '9' characters, while an unbounded read would continue into the 'x' bytes behind them and return a longer text. I run this for every field at three lengths: empty, one character less than the field size, and the full field without a terminator. For `Postleitzahl` that means 0, 8 and 9 characters. The empty text matters because the bytes behind its terminator are then all 'x', and none of them may appear.

The picture flag has the same weakness. The present test writes the value 1 into a zeroed record, and the high byte of 1 is zero. A `setPictureFlag` that wrote only the byte at 1063 would leave the zero at 1064 in place and pass. Writing 0x1234 into a record filled with '#' requires 0x34 in the first byte and 0x12 in the second, and `pictureFlagOf` has to give 0x1234 back. Setting the flag to 0 afterwards must clear both bytes, which a one-byte write would not do.

To see stray writes I compare the whole record before and after a call and collect the offsets that differ. For the flag these must be 1063 and 1064 and no others. For `buildNameKey` they must be the 43 bytes from 620 on. Comparing only the direct neighbours, `Anrede` and `Notiz`, would be simpler, but it would miss a write that lands further away. The comparison works only if each written byte differs from the filler. A name key made of "Meier", "Anna", blanks and zeros contains no '#', and neither 0x34 nor 0x12 nor 0 equals '#', whose code is 0x23.

The name key test on a filled record gives one more thing at no extra cost. `put` copies "Meier" with its terminator, so the rest of `Nachname` still holds '#' characters. The key has to be "Meier" with 15 blanks, then "Anna" with 16 blanks. A version that copied twenty bytes without stopping at the terminator would carry the '#' characters into the key.

The table of name key cases contains a 39-character first name and much shorter names, but the cases around this spot do not sit on the limit of twenty. An off-by-one error is best caught at 19, 20 and 21 characters. I combine them so that each name goes through all three lengths: 19 with 21, 20 with 20, and 21 with 19. In the first of these the key is nineteen 'n', one blank and twenty 'v'.

The catalogue test is named after the question mark of the name key, but it rebuilds the key before every check. An `isCatalogueRecord` that looked at `Nachname` would therefore give the same answers. I add a check while the key is still empty, where "?Otto" in `Nachname` must give false, and one after "Otto?" is written but before the key is rebuilt, where the answer must still be true. A question mark that begins `Vorname` lands in the middle of the key, so with an empty `Nachname` the result must be false. The comment above the test says that the key is rebuilt after each change, which is no longer so, and it has to explain the stale key instead.

On the database side, the creation test opens what `createAddressDatabase` produced and checks that the three index files exist. It does not ask whether the result is accepted as an address database, although the program depends on these two functions agreeing. I add that question while the handle is open, together with a check that no fourth index file, adrdaten.nx3, appears.

The list of refused schemas has one case with three indices and a changed key, and it changes the length of the second key from 8 to 9. A check that looked only at that key, or only at lengths, would pass. I add a first key of length 41, a second key that starts at 172, and a third key of length 38. `isAddressDatabase` is documented to compare all key definitions, so each of them has to be refused. They go in front of the existing case, so it stays the last entry, which is how the comment above the table refers to it.

I leave out storing records and reading them back through the engine. That would be a useful test, but it would depend on how the engine positions its current record, which still has to be checked separately and is not part of the record's layout. What I do add rests on the documented layout and on the documented contract of each function, so I expect it to hold for the program as it stands. The opening comment needs one correction, because the record tests no longer always start from zeros.

@@ -1,7 +1,7 @@
 /*
  * Pins down the binary form of an address record and of the database that stores it. The record
- * tests start from a zeroed record in memory, fill fields, let the library build the key or set
- * the flag, and then look at the bytes themselves. The database tests create files in a temporary
+ * tests start from a zeroed record, or one filled with a single character, fill fields, build the
+ * key or set the flag, and then look at the bytes. The database tests create files in a temporary
  * directory and go through the engine's own create, open and close. Offsets and sizes are written
  * out as plain numbers, so a change of the layout fails here before it meets existing data files.
  */
@@ -29,6 +29,32 @@
 // byte shorter than the field, or the next field is overwritten.
 void put(char* field, const std::string& text) {
   std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Every byte is the given character, so a read past a field meets no zero that would end it, and
+// a write past a field leaves a trace.
+AddressRecord filledRecord(char fill) {
+  AddressRecord record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
+
+// The offsets of all bytes in which the two records differ, in ascending order.
+std::vector<std::size_t> changedOffsets(const AddressRecord& before, const AddressRecord& after) {
+  const char* a = reinterpret_cast<const char*>(&before);
+  const char* b = reinterpret_cast<const char*>(&after);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < sizeof before; ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// What changedOffsets gives when exactly the count bytes from first on have changed.
+std::vector<std::size_t> offsetRange(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < count; ++i) offsets.push_back(first + i);
+  return offsets;
 }
 
 // Bounded by the array, so a key without a terminator is still read without leaving the field.
@@ -53,6 +79,12 @@
        "Anna" +
            std::string(16, ' ')},
       {"Meier", std::string(39, 'v'), "Meier               " + std::string(20, 'v')},
+      // One below the limit of twenty, at it and one above it, for each of the two names.
+      {std::string(19, 'n'), std::string(21, 'v'),
+       std::string(19, 'n') + " " + std::string(20, 'v')},
+      {std::string(20, 'n'), std::string(20, 'v'), std::string(20, 'n') + std::string(20, 'v')},
+      {std::string(21, 'n'), std::string(19, 'v'),
+       std::string(20, 'n') + std::string(19, 'v') + " "},
       {"", "", std::string(40, ' ')},
       {"?KUNDE", "", "?KUNDE" + std::string(34, ' ')},
   };
@@ -82,14 +114,34 @@
   EXPECT_EQ(keyOf(record), std::string(20, 'n') + std::string(20, 'v'));
 }
 
-// Only a leading question mark counts: "?Otto" is a catalogue record, "Otto?" is not. The key is
-// rebuilt after each change because writing Nachname leaves nameKey as it was.
+// The names end at their terminators: the # that fills the rest of their fields must not get into
+// the key. No byte of the key is a #, so each of its 43 bytes counts as changed.
+TEST(NameKey, BuildingItChangesItsOwnBytesAndNoOthers) {
+  AddressRecord record = filledRecord('#');
+  put(record.Nachname, "Meier");
+  put(record.Vorname, "Anna");
+  const AddressRecord before = record;
+  buildNameKey(record);
+  EXPECT_EQ(keyOf(record), "Meier" + std::string(15, ' ') + "Anna" + std::string(16, ' '));
+  EXPECT_EQ(changedOffsets(before, record), offsetRange(620, 43));
+}
+
+// Only a leading question mark counts: "?Otto" is a catalogue record, "Otto?" is not. The key
+// decides, not the name: writing Nachname leaves nameKey as it was, so the answer changes only
+// when the key is rebuilt.
 TEST(CatalogueRecord, RecognisedByTheQuestionMarkOfItsNameKey) {
   AddressRecord record = emptyRecord();
   put(record.Nachname, "?Otto");
+  EXPECT_FALSE(isCatalogueRecord(record));  // the key is still empty
   buildNameKey(record);
   EXPECT_TRUE(isCatalogueRecord(record));
   put(record.Nachname, "Otto?");
+  EXPECT_TRUE(isCatalogueRecord(record));  // the key still holds "?Otto"
+  buildNameKey(record);
+  EXPECT_FALSE(isCatalogueRecord(record));
+  // The first name begins in the middle of the key, behind twenty blanks.
+  put(record.Nachname, "");
+  put(record.Vorname, "?Otto");
   buildNameKey(record);
   EXPECT_FALSE(isCatalogueRecord(record));
 }
@@ -104,6 +156,32 @@
   EXPECT_EQ(fieldBytes(record, 7), record.freeFields[0]);
   EXPECT_EQ(fieldBytes(record, 15), record.freeFields[8]);
   EXPECT_EQ(fieldBytes(record, 16), record.Anrede);
+  // The members above move with the struct; these numbers do not. Existing data files rest on them.
+  struct Place {
+    std::size_t offset, size;
+  };
+  const std::vector<Place> places = {
+      {0, 40},                                     // Matchcode
+      {40, 40},                                    // Nachname
+      {80, 40},                                    // Vorname
+      {120, 11},                                   // Geburtstag
+      {131, 40},                                   // Strasse
+      {171, 9},                                    // Postleitzahl
+      {180, 40},                                   // Ort
+      {220, 40}, {260, 40}, {300, 40},             // freeFields
+      {340, 40}, {380, 40}, {420, 40},
+      {460, 40}, {500, 40}, {540, 40},
+      {580, 40},                                   // Anrede
+  };
+  ASSERT_EQ(places.size(), kAddressFields.size());
+  const AddressRecord& readOnly = record;
+  const char* start = reinterpret_cast<const char*>(&record);
+  for (int n = 0; n < kAddressFieldCount; ++n) {
+    EXPECT_EQ(kAddressFields[n].offset, places[n].offset) << "field " << n;
+    EXPECT_EQ(kAddressFields[n].size, places[n].size) << "field " << n;
+    EXPECT_EQ(fieldBytes(record, n), start + places[n].offset) << "field " << n;
+    EXPECT_EQ(fieldBytes(readOnly, n), start + places[n].offset) << "field " << n;
+  }
   // Each field must begin where the one before it ends, so a gap or an overlap anywhere in the
   // table fails.
   for (int n = 0; n + 1 < kAddressFieldCount; ++n) {
@@ -114,6 +192,35 @@
   EXPECT_EQ(fieldText(record, 5), std::string(9, '9'));
   put(record.Geburtstag, "24.12.1960");
   EXPECT_EQ(fieldText(record, 3), "24.12.1960");
+}
+
+// In a zeroed record the next field would end an overlong read by chance; here it holds x.
+TEST(AddressFields, EachTextEndsAtItsTerminatorOrWithItsField) {
+  for (int n = 0; n < kAddressFieldCount; ++n) {
+    const std::size_t size = kAddressFields[n].size;
+    AddressRecord record = filledRecord('x');
+    put(fieldBytes(record, n), "");
+    EXPECT_EQ(fieldText(record, n), "") << "field " << n;
+    put(fieldBytes(record, n), std::string(size - 1, '9'));
+    EXPECT_EQ(fieldText(record, n), std::string(size - 1, '9')) << "field " << n;
+    std::memset(fieldBytes(record, n), '9', size);  // no terminator
+    EXPECT_EQ(fieldText(record, n), std::string(size, '9')) << "field " << n;
+  }
+}
+
+// A value with two different bytes, neither of them the filler, so a flag written or read as a
+// single byte fails.
+TEST(AddressFields, PictureFlagFillsItsTwoBytesAndNoOthers) {
+  const AddressRecord before = filledRecord('#');
+  AddressRecord record = before;
+  setPictureFlag(record, 0x1234);
+  EXPECT_EQ(record.pictureFlag[0], 0x34);
+  EXPECT_EQ(record.pictureFlag[1], 0x12);
+  EXPECT_EQ(pictureFlagOf(record), 0x1234);
+  EXPECT_EQ(changedOffsets(before, record), offsetRange(1063, 2));
+  setPictureFlag(record, 0);
+  EXPECT_EQ(pictureFlagOf(record), 0);
+  EXPECT_EQ(changedOffsets(before, record), offsetRange(1063, 2));
 }
 
 TEST(AddressFields, PictureFlagIsALittleEndianWord) {
@@ -135,6 +242,8 @@
   EXPECT_EQ(createAddressDatabase(), 0);
   int16_t h = btOpen(kDatabaseName);
   ASSERT_GT(h, 0);
+  EXPECT_TRUE(isAddressDatabase(h));
+  EXPECT_FALSE(std::filesystem::exists("adrdaten.nx3"));  // three indices, not four
   EXPECT_EQ(btClose(h), 1);
   for (const char* name : {"adrdaten.dt", "adrdaten.nx0", "adrdaten.nx1", "adrdaten.nx2"}) {
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
@@ -158,6 +267,9 @@
       {"smaller records", 700, {{620, 42}, {171, 8}, {0, 39}}, false},
       {"two indices", kAddressRecordSize, {{620, 42}, {171, 8}}, false},
       {"four indices", kAddressRecordSize, {{620, 42}, {171, 8}, {0, 39}, {40, 10}}, false},
+      {"shorter first key", kAddressRecordSize, {{620, 41}, {171, 8}, {0, 39}}, false},
+      {"moved second key", kAddressRecordSize, {{620, 42}, {172, 8}, {0, 39}}, false},
+      {"shorter third key", kAddressRecordSize, {{620, 42}, {171, 8}, {0, 38}}, false},
       {"another key", kAddressRecordSize, {{620, 42}, {171, 9}, {0, 39}}, false},
   };
   for (const Case& c : cases) {
